The control manager tests say nothing about the modifier keys held at a press. MouseDown accepts them and pressKeys keeps them for the handlers, but the recorded calls carry only the current control or the drag position. Losing the keys, or leaving Ctrl set from an earlier press, would therefore go unnoticed.

Please cover this. A press handler should read the keys of its own press, and a later plain press should read none. A drag handler should read them at the press and on the following move. Holding Ctrl should change neither which overlapping control is hit nor the handler order.

The handlers here take no arguments, so whatever they learn about a press comes from the fields of controlManager at the moment they run. Press records currentControl and Drag records dragX. The third input to a press, the modifier keys, goes into pressKeys, which the control manager's header describes as the keys held at the last press, for its handlers. Neither recorder reads that field, so the calls vector cannot show whether it is right.

An example shows the gap. Take a control with id 1 at the origin, sized 10 by 10, with Press as its press handler. MouseDown(3, 4, MK_CONTROL) makes Press append {'p', 1}, and a plain MouseDown(3, 4) appends the same {'p', 1}. If MouseDown dropped its third argument, or stored it only after the handler had returned, the recorded calls would be identical. With a recorder that reads pressKeys, the first press gives {'k', 8}, because MK_CONTROL is 0x0008, and the second gives {'k', 0}.

I want a third recorder beside Press and Drag, called Keys, instead of adding the keys to what those two record. Widening the pair to a triple would mean rewriting every existing expectation that compares calls, for a value most of them have no interest in. A separate recorder keeps those checks as they are. Checking pressKeys directly after MouseDown would be shorter still, but it would miss the part that matters: the value has to be in place while the handler runs, not merely once MouseDown has returned.

The same recorder can serve as a press handler or as a drag handler, since both use the same Handler type. That gives two natural cases. As a press handler it sees one call per press, so a Ctrl press, a release and a plain press should leave exactly {'k', 8} and {'k', 0}. The zero is the more valuable half, because it catches a field that is set when a key is held but never reset by the next press.

As a drag handler it runs at the press and again on each move while the control stays pressed. MouseMove takes no keys, so during a drag the handler can only go by what the press stored. A Ctrl press at (3, 4) followed by a move to (60, 4) should record 8 twice, and the same gesture after a release, without Ctrl, should record 0 twice. The move goes outside the 10-pixel control on purpose, so that the keys are checked for a drag that has left its control as well.

The remaining risk is that a held key influences something it should not. I cover that with two overlapping controls, using the existing Press and Drag on the upper one. A Ctrl press at (25, 25) should still select the later control and record its press before its drag, with dragX equal to 25. This is a guard on the present rule, not a new rule: hit testing in the header takes only a point.

Two cases I leave alone because the header does not settle them. One is what pressKeys holds after a press that hits no control, where no handler would read it anyway. The other is whether emptying the table also resets it. The new expectations about the keys therefore look only at what handlers record during a press or a drag. They rest on the documented meaning of pressKeys, and MouseDown probably stores the keys before it calls any handler, which running the tests will confirm.

There are a few small things to settle around this. MK_CONTROL is declared in platform/platform.h as a uintptr_t, while calls stores int, so I give it an int name, kCtrl, and use that both for the argument and for the expected value. I include that header directly instead of relying on the fake platform to bring it in. The comment at the top and the one on calls both describe what the recorders do, so they have to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the global controlManager through MouseDown, MouseMove and MouseUp: which control a point
- * hits, the order its press and drag handlers run, the table's capacity, and drawing from the skin
- * layers. Press and Drag are argument-free handlers that read controlManager's fields when called
+ * hits, the order its press and drag handlers run, the modifier keys they read, the table's
+ * capacity, and drawing from the skin layers. Press, Drag and Keys are argument-free handlers that
+ * read controlManager's fields when called
  * and append to the shared calls vector. SetUp empties both the control table and calls, so every
  * test starts with ids from 1 and no recorded calls.
  */
@@ -11,17 +12,24 @@
 
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/fake/fake_platform.h"
 
 namespace {
 
-std::vector<std::pair<char, int>> calls;  // handler kind, currentControl, dragX
+constexpr int kCtrl = MK_CONTROL;  // as an int, the type calls stores
+
+// Handler kind, then what it read: currentControl, dragX or pressKeys.
+std::vector<std::pair<char, int>> calls;
 
 void Press() {
   calls.push_back({'p', controlManager.currentControl});
 }
 void Drag() {
   calls.push_back({'d', controlManager.dragX});
+}
+void Keys() {
+  calls.push_back({'k', static_cast<int>(controlManager.pressKeys)});
 }
 
 // The sprite spans (0,0) to (w,h); AddControl supplies the position on screen.
@@ -87,6 +95,41 @@
   EXPECT_EQ(controlManager.currentControl, dragOnly);  // still set after the handler
 }
 
+// The keys are in place when the press handler runs, and a later press without them reads 0.
+TEST_F(ControlManagerTest, PressHandlerReadsKeysOfItsOwnPress) {
+  const int c = controlManager.AddControl(Rect(10, 10), 0, 0);
+  controlManager.SetPressHandler(c, Keys);
+  controlManager.MouseDown(3, 4, kCtrl);
+  controlManager.MouseUp(3, 4);
+  controlManager.MouseDown(3, 4);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'k', kCtrl}, {'k', 0}}));
+}
+
+// MouseMove takes no keys, so during a drag the handler reads those of the press that began it.
+TEST_F(ControlManagerTest, DragHandlerReadsKeysOfThePressThatBeganIt) {
+  const int c = controlManager.AddControl(Rect(10, 10), 0, 0);
+  controlManager.SetDragHandler(c, Keys);
+  controlManager.MouseDown(3, 4, kCtrl);
+  controlManager.MouseMove(60, 4);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'k', kCtrl}, {'k', kCtrl}}));
+  controlManager.MouseUp(60, 4);
+
+  calls.clear();
+  controlManager.MouseDown(3, 4);
+  controlManager.MouseMove(60, 4);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'k', 0}, {'k', 0}}));
+}
+
+TEST_F(ControlManagerTest, HeldKeyChangesNeitherHitNorHandlerOrder) {
+  controlManager.AddControl(Rect(100, 100), 0, 0);
+  const int over = controlManager.AddControl(Rect(10, 10), 20, 20);
+  controlManager.SetPressHandler(over, Press);
+  controlManager.SetDragHandler(over, Drag);
+  controlManager.MouseDown(25, 25, kCtrl);
+  EXPECT_EQ(controlManager.pressedControl, over);
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'p', over}, {'d', 25}}));
+}
+
 // Once pressed, every move reaches the drag handler wherever the pointer goes, until MouseUp
 // clears pressedControl.
 TEST_F(ControlManagerTest, DragFollowsPointerOutsideUntilRelease) {
